The tests for the sheet settings records give rows and columns the same outline level, and they mostly use numbers that fit in one byte. A swapped field, a lost high byte or a wrongly chosen bit in the WSBOOL word could therefore go unnoticed. Please extend them to cover single WSBOOL bits and hidden outline symbols, different row and column outline levels, sheets with several outlined rows, wider values in the small records, and ranges larger than the XLS grid. Truncated SYNC, DIMENSIONS and AutoFilter12 bodies should be covered too. The existing checks must stay as they are.

The weakness in these tests lies in the inputs they choose. In the outline gutter loop, `Get_RowLevel` and `Get_ColLevel` are both compared with the same `c.Levels`. If the record class wrote the column level into the row's slot and the row level into the column's slot, both comparisons would still hold. I want inputs for which such a mistake gives a visibly different number.

The WSBOOL test has a similar blind spot. Its widest case feeds 0xFDF1 and expects 0xF5F1, so a dozen bits are set at once. If reading one bit also switched on a neighbouring option, that option would already be on and nothing would change. Feeding one bit at a time removes that cover. The expected word follows from the result already pinned: bit 11 turns into bit 10, which is 0x0400, and any other bit gives itself masked with 0xF5F1. For example, bit 8 must return 0x0100, while bit 9 must return 0.

The same loop checks `DisplayGuts`, which must be true for exactly bits 10 and 11. I also want the opposite direction, starting from the defaults. A fresh `TWsBool` saves as 0xC1, 0x04, and with `DisplayGuts` set to false its word must be 0x00C1. The present cases around this option all end with bit 10 set, so a writer that always set it would satisfy them. I leave the other options unnamed in the assertions, because the words pinned here do not say which field belongs to which bit.

For the gutters, I set row level 2 and column level 5 on one record. The rule of 12 * level + 29 gives 53 and 89, and the stored counts are 3 and 6. `Set_RowLevel` and `Set_ColLevel` work on separate words of the body, so clearing the rows afterwards must zero the row gutter and the row count while the column gutter stays at 89. With the rows and columns swapped, the first comparison would give 89 instead of 53 and fail at once.

Extending the existing loop with a second level per case would be the other way to do this. I prefer a separate record, because the table in the loop reads well as a statement of the formula, and one mixed pair is enough to tell the two axes apart. Clearing one axis after both are set also does not fit a table of single levels.

`CalcRowGuts` is meant to find the deepest outline level of the sheet, and the present check expects 65 and 4 from it. To make the search matter, I add row 6 with level 1, which must leave the result at 65 and 4. Then I add row 9 with level 5, which must raise it to 89 and 6. Code that simply took the last row would fail the first step, and code that stopped at the first outlined row would fail the second. Each step uses a new `TGutsRecord`, so no earlier result can leak into the next one.

The small records get a test of their own, `SmallRecordsKeepBothBytes`, in which the two print switches are the other way round from `SmallRecordsAsWritten`. A filter count of 0x0102 must be written as 2, 1, and a height of 300 as 0x2C, 0x01. A writer that kept only the low byte would produce 2, 0 and 0x2C, 0, and the comparison of the whole block would show it. I keep this apart from `SmallRecordsAsWritten`, so that the existing block of bytes stays untouched and a failure names the kind of value that broke.

SYNC takes a row and a column, so it can also mix them up. I write it with row 0x0304 and column 5, and I read the same four bytes back into `Row` and `Col`. Checking both directions matters, because a reader and a writer that swap the fields in the same way would cancel out in a plain round trip. A three-byte body must raise `ESarvexXlsAdapterException`, the same error that the DIMENSIONS test expects for its short body.

The DIMENSIONS checks read only the last row and the last column, with the small values 10 and 3. `WriteDimensions` cuts rows and columns to the XLS grid, so I call it with first bounds of -1, a last row of 70000 and a last column of 300. The record must be 18 bytes long and read back as rows 0 to 65536 and columns 0 to 256. The value 65536 also needs the third byte of the row field, so a reader that treated it as a word would return 0.

I deliberately pass only bounds that lie outside the grid. For a bound inside it, the expected value would depend on whether the argument is the last row or one past it, and I do not want to guess that in a test. At 70000 and 300 both readings give the same result. For the length check, a body of 13 zero bytes sits directly below the 14 that the class requires, so it is a tighter limit than the present two-byte body.

For `TAutoFilter12Record`, the present short body of two bytes is checked only for the sheet filter flag. I also want its view id to come back empty. A 59-byte body is the more telling case: the view id starts at offset 44 and takes 16 bytes, so only its last byte is missing while 0x78 is still in place. `D1` must be 0 there, not 0x78. I also clear the byte at offset 43, which leaves three 0xFF bytes. The record must then no longer count as the sheet's own filter, while `D1` stays 0x78.

I do not assert that `RecalcGuts` changes after a level is set on a loaded record, because that depends on the body of `SetLevel` and still has to be checked there. The expectations I do write rest on the documented behaviour of the records and on numbers already pinned here, so they should hold for the program as it stands. The opening comment gains a sentence on why the values are chosen this way, so that a later reader does not simplify them back to equal or single-byte numbers.

@@ -2,7 +2,9 @@
  * Checks sheet-level records: the option word of WSBOOL, the outline gutters, and a run of small
  * records compared as one block of bytes. Values go in through setters or raw bodies and come out
  * through a recording stream or the getters. Bodies too short for a record's fixed fields throw in
- * some classes and read as a default in others, and the tests pin which.
+ * some classes and read as a default in others, and the tests pin which. Some cases give rows and
+ * columns different values, or values wider than one byte, so that a swapped field or a lost byte
+ * shows.
  */
 #include "sarvex/records/SheetSettingsRecords.h"
 
@@ -28,6 +30,10 @@
   TRecordingStream fresh;
   TWsBoolRecord::SaveWsBool(fresh, TWsBool());
   EXPECT_EQ(fresh.Bytes, (std::vector<uint8_t>{0x81, 0, 2, 0, 0xC1, 0x04}));
+  // Hiding the outline symbols clears bit 10 and nothing else.
+  TWsBool hidden;
+  hidden.DisplayGuts = false;
+  EXPECT_EQ(hidden.ToWord(), 0x00C1);
 
   // The word 0x08C1 has bit 11 set and bit 10 clear. It is written back as 0x04C1, the same word a
   // new sheet gets.
@@ -40,6 +46,16 @@
   const std::vector<uint8_t> all{0xF1, 0xFD};
   EXPECT_EQ(TWsBoolRecord::GetData(all).ToWord(), 0xF5F1);
   EXPECT_THROW(TWsBoolRecord::GetData(std::vector<uint8_t>{1}), std::out_of_range);
+
+  // One bit at a time: bit 11 moves to bit 10, a bit without an option is dropped, and any other
+  // bit comes back alone.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int word = 1 << bit;
+    const std::vector<uint8_t> single{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    const TWsBool options = TWsBoolRecord::GetData(single);
+    EXPECT_EQ(options.ToWord(), bit == 11 ? 0x0400 : (word & 0xF5F1)) << bit;
+    EXPECT_EQ(options.DisplayGuts, bit == 10 || bit == 11) << bit;
+  }
 }
 
 TEST(SheetSettingsRecordsTest, GutsLevels) {
@@ -57,6 +73,18 @@
     EXPECT_EQ(guts.Get_RowLevel(), c.Levels);
     EXPECT_EQ(guts.Get_ColLevel(), c.Levels);
   }
+  // Rows and columns have gutters of their own, and clearing the rows leaves the columns.
+  TGutsRecord mixed;
+  mixed.Set_RowLevel(2);
+  mixed.Set_ColLevel(5);
+  EXPECT_EQ(mixed.GetWord(0), 53);
+  EXPECT_EQ(mixed.GetWord(2), 89);
+  EXPECT_EQ(mixed.Get_RowLevel(), 3);
+  EXPECT_EQ(mixed.Get_ColLevel(), 6);
+  mixed.Set_RowLevel(0);
+  EXPECT_EQ(mixed.GetWord(0), 0);
+  EXPECT_EQ(mixed.Get_RowLevel(), 0);
+  EXPECT_EQ(mixed.GetWord(2), 89);
   EXPECT_TRUE(TGutsRecord().RecalcGuts);
   // Loaded gutters are not marked for recalculation and go out unchanged.
   TGutsRecord loaded(0x0080, {1, 0, 2, 0, 3, 0, 4, 0});
@@ -77,6 +105,42 @@
   cells.CalcRowGuts(guts);
   EXPECT_EQ(guts.GetWord(0), 65);
   EXPECT_EQ(guts.Get_RowLevel(), 4);
+  // A shallower row further down changes nothing, and a deeper one takes over.
+  cells.AddRow(6);
+  cells.Cells(6)->RowRecord->SetRowOutlineLevel(1);
+  TGutsRecord shallower;
+  cells.CalcRowGuts(shallower);
+  EXPECT_EQ(shallower.GetWord(0), 65);
+  EXPECT_EQ(shallower.Get_RowLevel(), 4);
+  cells.AddRow(9);
+  cells.Cells(9)->RowRecord->SetRowOutlineLevel(5);
+  TGutsRecord deeper;
+  cells.CalcRowGuts(deeper);
+  EXPECT_EQ(deeper.GetWord(0), 89);
+  EXPECT_EQ(deeper.Get_RowLevel(), 6);
+}
+
+TEST(SheetSettingsRecordsTest, SmallRecordsKeepBothBytes) {
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  TRecordingStream s;
+  // The print switches are the other way round from SmallRecordsAsWritten. The filter count, the
+  // SYNC row and the row height need their second byte.
+  TPrintHeadersRecord::SaveRecord(s, false);
+  TPrintGridLinesRecord::SaveRecord(s, true);
+  TAutoFilterInfoRecord::SaveRecord(s, 0x0102);
+  TSyncRecord(0x0304, 5).SaveToStream(s, save, 0);
+  TDefaultRowHeightRecord height;
+  height.Set_Flags(2);
+  height.Set_Height(300);
+  height.SaveToStream(s, save, 0);
+  EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{0x2A, 0, 2, 0, 0, 0,        0x2B, 0, 2, 0, 1, 0,
+                                           0x9D, 0, 2, 0, 2, 1,        0x97, 0, 4, 0, 4, 3, 5, 0,
+                                           0x25, 0x02, 4, 0, 2, 0, 0x2C, 0x01}));
+
+  const TSyncRecord sync(std::vector<uint8_t>{4, 3, 5, 0});
+  EXPECT_EQ(sync.Row, 0x0304);
+  EXPECT_EQ(sync.Col, 5);
+  EXPECT_THROW(TSyncRecord(std::vector<uint8_t>{4, 3, 5}), ESarvexXlsAdapterException);
 }
 
 TEST(SheetSettingsRecordsTest, SmallRecordsAsWritten) {
@@ -97,6 +161,16 @@
   TDimensionsRecord dims(0x0200, {0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 3, 0, 0, 0});
   EXPECT_EQ(dims.LastRow(), 10);
   EXPECT_EQ(dims.LastCol(), 3);
+  // A range past the XLS grid on every side is cut to the grid.
+  TRecordingStream cut;
+  TDimensionsRecord::WriteDimensions(cut, -1, 70000, -1, 300);
+  ASSERT_EQ(cut.Bytes.size(), 18u);
+  const TDimensionsRecord grid(0x0200, std::vector<uint8_t>(cut.Bytes.begin() + 4, cut.Bytes.end()));
+  EXPECT_EQ(grid.FirstRow(), 0);
+  EXPECT_EQ(grid.LastRow(), 65536);
+  EXPECT_EQ(grid.FirstCol(), 0);
+  EXPECT_EQ(grid.LastCol(), 256);
+  EXPECT_THROW(TDimensionsRecord(0x0200, std::vector<uint8_t>(13, 0)), ESarvexXlsAdapterException);
   EXPECT_THROW(TDimensionsRecord(0x0200, {0, 0}), ESarvexXlsAdapterException);
 
   std::vector<uint8_t> af(60, 0);
@@ -108,6 +182,15 @@
   EXPECT_TRUE(filter.Get_IsSheetAutoFilter());
   EXPECT_EQ(filter.Get_CustomView().D1, 0x78u);
   EXPECT_FALSE(TAutoFilter12Record(0x087E, {1, 2}).Get_IsSheetAutoFilter());
+  EXPECT_EQ(TAutoFilter12Record(0x087E, {1, 2}).Get_CustomView().D1, 0u);
+  // One byte short of the whole view id gives the empty id, even with the bytes of D1 there.
+  const std::vector<uint8_t> cutId(af.begin(), af.begin() + 59);
+  EXPECT_EQ(TAutoFilter12Record(0x087E, cutId).Get_CustomView().D1, 0u);
+  // Three 0xFF bytes are not the mark, and the view id does not depend on it.
+  af[43] = 0;
+  const TAutoFilter12Record unmarked(0x087E, af);
+  EXPECT_FALSE(unmarked.Get_IsSheetAutoFilter());
+  EXPECT_EQ(unmarked.Get_CustomView().D1, 0x78u);
 }
 
 } // namespace
